The loader tests check that a failed load writes one log line, but they only count the lines and never look at the text. A log line that forgets to say which address failed still passes. The loader's quiet-address setting, meant for addresses that carry a key, has no test at all. Please cover both: an ordinary failure's line names the address, and a quiet loader's line leaves it out while the ioError text still carries it. Include scripted failures, a timeout, transfers against the local server, and switching the setting off again on the same loader.

The existing failure checks look at the log in one way: `EXPECT_EQ(log.lines.size(), 1u) << url;`. This appears in the scripted loop and in the loop that runs against the local server. It pins down how many lines a failure writes and says nothing about what a line contains. The address after `<<` goes only into the test's own failure message, so it checks nothing about the log.

That matters because `URLLoader` has an option whose whole effect is on the text of that line. `setQuietAddress` is documented as being for an address that carries a key: the failure's log line then leaves the address out. That also implies the default, where the line does name the address. A count can confirm neither half of that contract.

Take `https://cfg.example.com/missing`, which answers 404 in the scripted tests. If the loader logs one line with the address in it, the size is 1 and the check passes. If it logs one line without the address, the size is still 1 and the check still passes. With a check on the content, an ordinary loader has to give 1 line that holds the address, so the second outcome gives 0 and fails. For a quiet loader the expected number is 0, and a line that leaks the address gives 1 and fails.

I therefore want a small helper that counts the captured lines holding a given text. I call it `linesNaming`, and it runs a plain `find` over `log.lines`. Returning a count suits this better than returning a bool, because the same function serves both directions: 1 for an ordinary failure and 0 for a quiet one. It belongs right after the `using testsupport::LogCapture;` declaration, where both fixtures can use it. It needs nothing beyond strings and vectors, which the tests already use.

Comparing the entire log line with a fixed string would be stricter, but I don't want that. The transport's reason for a failure is meant for the log, and with libcurl that wording probably varies between versions. What the loader promises is whether the address is present, so presence is what I check. The exact wording stays free to change without breaking the tests.

The default half fits into the two loops that already exist. Each of them has the captured log and the `url` at hand, so one more expectation per loop is enough. In the scripted loop it goes right after the size check, and in the local-server loop it goes next to it. The existing size checks stay, because a second line without the address would slip past a check that only counts matching lines.

The quiet half needs its own tests, since the option has to be set before the load starts. For the scripted version I reuse three failures of different kinds: a 404 answer, a failed connection, and a 100-byte body against a limit of 50. They reach the loader with different reasons, so a leak in just one kind of reason would show up. I keep each path separate from the host and search the log for the path alone. Any line holding the full address also holds the path, so that search is the stricter one, and a key would normally sit in the path or the query anyway.

The quiet test must also show what the option does not do. The header limits it to the log line, and the event text is documented separately as the text for a failed load of `url`. So the listener should still get `Error #2032: Stream Error. URL: ` followed by the full address, even when the log hides it. Without this check, someone could blank the address in both places and the tests would not notice. The number of log lines should also stay at 1, because staying silent about the address is not the same as staying silent about the failure.

Switching the setting is worth one more scripted test. The option is a setter on the loader, and a loader can be used for several loads. I run the same failing address twice on one loader, first with quiet on and then with it off. The expected counts of matching lines are 0 and then 1. That catches a setting that sticks once it has been turned on. `outcome.events` has to be cleared at the start of each round, otherwise the second round would see two `ioError` entries.

A timeout deserves its own case because no answer stands behind it: the request is held and fails only when the clock passes the limit. With a timeout of 5000, advancing the virtual clock by 4999 should leave the log empty, and the remaining 1 brings the failure. At that point there should be one line, and it should not contain `https://slow.example.com/`. The path of that address is just a slash, which is too short to search for meaningfully, so here I look for the whole address.

The scripted network only gives reasons that the tests or the fake supply. In production the reason comes from libcurl, and that is where an address could creep back in through an error message. So the quiet option also needs a pass over real transfers. I use the local server's missing page, its redirect to a local file, its oversized body and its unanswered path, each with a limit of 1 << 20 bytes and a timeout of 300 milliseconds.

I leave the refused connection out of the quiet local-server test. Its path is again a single slash, and libcurl's own message for it probably mentions the host and the port, which would muddle what is being checked. The other four have distinct paths to search for. The order matters too: the test server handles one connection at a time and holds an unanswered one until it stops, so `/hang` has to come last in the list.

Each new test creates its `LogCapture` before calling `load`, so a line written at any point during the load is caught. In the loops the capture is local to one round, so counts never carry over between addresses. The outcome lives as long as its loader's listeners can still fire, because each round runs the loop or waits until the failure has arrived.

Nothing outside the tests has to change. The option, the log sink and the scripted network already offer what the checks need, and the expectations rest on the documented behaviour of the loader. Since I infer the default line's content from the wording about the quiet option, the added expectations in the two existing loops are the ones to watch on the first build.

@@ -43,6 +43,15 @@
 
 using testsupport::LogCapture;
 
+// Counts the captured lines that hold `text`: 1 for a failure that names its address, 0 for one
+// that keeps it quiet.
+int linesNaming(const LogCapture& log, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : log.lines)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
 // Loads run against scripted answers and a clock that moves when a test says so. The clock is
 // handed to the main loop as well, so loader timeouts follow the same virtual time.
 class ScriptedLoads : public ::testing::Test {
@@ -167,8 +176,51 @@
         // The listener sees the same text whatever the cause was.
         EXPECT_EQ(outcome.errorText, "Error #2032: Stream Error. URL: " + url);
         EXPECT_EQ(log.lines.size(), 1u) << url;
+        // Unless told otherwise, the line says which address failed.
+        EXPECT_EQ(linesNaming(log, url), 1) << url;
         // No part of an oversized body may be left behind.
         EXPECT_TRUE(loader->data().empty());
+    }
+}
+
+// For addresses that carry a key: the log must not show them, but the listener still may.
+TEST_F(ScriptedLoads, QuietAddressIsLeftOutOfTheLogLineOnly) {
+    const std::string host = "https://cfg.example.com";
+    net->respond(host + "/missing", "", 404);
+    net->fail(host + "/down", "Could not resolve host");
+    net->respond(host + "/huge", std::string(100, 'x'));
+    for (const char* path : {"/missing", "/down", "/huge"}) {
+        const std::string url = host + path;
+        auto loader = std::make_shared<rt::URLLoader>();
+        loader->setMaxBytes(50);
+        loader->setQuietAddress(true);
+        Outcome outcome;
+        outcome.listenTo(*loader);
+        LogCapture log;
+        loader->load(rt::URLRequest(url));
+        turn();
+        EXPECT_EQ(outcome.events, std::vector<std::string>{"ioError"}) << url;
+        EXPECT_EQ(outcome.errorText, "Error #2032: Stream Error. URL: " + url);
+        // The failure is still logged. Looking for the path alone also rules out the full address.
+        EXPECT_EQ(log.lines.size(), 1u) << url;
+        EXPECT_EQ(linesNaming(log, path), 0) << url;
+    }
+}
+
+TEST_F(ScriptedLoads, QuietAddressCanBeTurnedOffForALaterLoad) {
+    const std::string url = "https://cfg.example.com/down";
+    net->fail(url, "Could not resolve host");
+    auto loader = std::make_shared<rt::URLLoader>();
+    Outcome outcome;
+    outcome.listenTo(*loader);
+    for (const bool quiet : {true, false}) {
+        outcome.events.clear();
+        loader->setQuietAddress(quiet);
+        LogCapture log;
+        loader->load(rt::URLRequest(url));
+        turn();
+        EXPECT_EQ(outcome.events, std::vector<std::string>{"ioError"}) << quiet;
+        EXPECT_EQ(linesNaming(log, url), quiet ? 0 : 1) << quiet;
     }
 }
 
@@ -184,6 +236,25 @@
     // 4999 + 1 reaches 5000 exactly, so the timeout fires at the limit and not one step after it.
     advance(1);
     EXPECT_EQ(outcome.events, std::vector<std::string>{"ioError"});
+}
+
+TEST_F(ScriptedLoads, QuietAddressStaysOutOfTheLogOnATimeout) {
+    const std::string url = "https://slow.example.com/";
+    net->hold(url);
+    auto loader = std::make_shared<rt::URLLoader>();
+    loader->setTimeoutMs(5000);
+    loader->setQuietAddress(true);
+    Outcome outcome;
+    outcome.listenTo(*loader);
+    LogCapture log;
+    loader->load(rt::URLRequest(url));
+    advance(4999);
+    // Nothing has failed yet, so there is nothing to log.
+    EXPECT_TRUE(log.lines.empty());
+    advance(1);
+    EXPECT_EQ(outcome.events, std::vector<std::string>{"ioError"});
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(linesNaming(log, url), 0);
 }
 
 TEST_F(ScriptedLoads, CloseAndReloadDropTheEarlierAnswer) {
@@ -223,6 +294,28 @@
     }
 }
 
+// Here the reason in the log line comes from libcurl, which must not bring the address back in.
+TEST_F(RealLoads, QuietAddressStaysOutOfTheLog) {
+    TestHttpServer server(route);
+    // /hang comes last because it keeps the server's only thread busy until the server stops.
+    for (const char* path : {"/nothing", "/to-file", "/big", "/hang"}) {
+        const std::string url = server.url(path);
+        auto loader = std::make_shared<rt::URLLoader>();
+        loader->setMaxBytes(1 << 20);
+        loader->setTimeoutMs(300);
+        loader->setQuietAddress(true);
+        Outcome outcome;
+        outcome.listenTo(*loader);
+        LogCapture log;
+        loader->load(rt::URLRequest(url));
+        waitFor(outcome);
+        EXPECT_EQ(outcome.events, std::vector<std::string>{"ioError"}) << path;
+        EXPECT_EQ(outcome.errorText, "Error #2032: Stream Error. URL: " + url);
+        EXPECT_EQ(log.lines.size(), 1u) << path;
+        EXPECT_EQ(linesNaming(log, path), 0) << path;
+    }
+}
+
 TEST_F(RealLoads, RefusedMissingRedirectedToFileOversizedAndSlowLoadsFail) {
     TestHttpServer server(route);
     const std::string urls[] = {
@@ -240,6 +333,8 @@
         waitFor(outcome);
         EXPECT_EQ(outcome.events, std::vector<std::string>{"ioError"}) << url;
         EXPECT_TRUE(loader->data().empty()) << url;
+        // The line names the address that was asked for, also after a redirect.
+        EXPECT_EQ(linesNaming(log, url), 1) << url;
         EXPECT_EQ(log.lines.size(), 1u) << url;
     }
 }
